The tests for files written by CWave's Save only check what the tools report about a saved 8-bit sound, such as its rate and length, so wrong sample bytes would pass. Saved 8-bit and 16-bit sounds should also decode in sox and ffmpeg to exactly the original samples.

After saving the 8-bit sound, the present checks ask `sox --i` for properties: rate 11025, 8 bits per sample, 50 samples per channel. All of these come from the header and the amount of data, so none of them depends on the value of any sample. In the 16-bit test, the loaded buffer is compared with sox's raw dump in `in.raw`, which covers Load but not Save. A file with a correct header and wrong data would therefore get through both tests.

I want both tools to decode the saved file into a headerless dump, and then compare that dump with the bytes the sound should hold. Reading the file back with CWave would be simpler, but a mistake shared by Save and Load would cancel out. Comparing whole files would tie the test to how another program writes its header. The raw dump is already the means of comparison in the 16-bit test, so the same approach fits here. For 16 bits, I can save the sound that was just loaded and use `in.raw` as the reference, so the expected bytes come from sox and not from CWave.

The encodings need care. WAV stores 8-bit samples unsigned, so I name that encoding explicitly for sox and use `u8` for ffmpeg; a signed dump would differ in every byte. For 16 bits, ffmpeg writes `s16le`, which matches the little-endian WAV data, and sox uses the same plain raw output that produced `in.raw`. I pass `-D` to sox so that dithering cannot alter a sample. Each dump gets its own name in the scratch folder.

Suppose Save wrote 50 frames of silence in place of the 8-bit sound. Under the present checks sox still reports 11025, 8 and 50, and the test passes; with the new checks both dumps differ from `Snapshot(w).samples`, and it fails. Similarly, if Save swapped the two bytes of a 16-bit sample, turning 0x1234 into 0x3412, the present comparison with `in.raw` would not notice, because it looks only at the loaded buffer. The new comparisons would fail. Only the tests need to change, since the documented layout already stores the sample bytes as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(Line("sox --i -b '" + path + "'"), "8");
     // sox reports samples per channel, so this is the 50 frames of Sample().
     EXPECT_EQ(Line("sox --i -s '" + path + "'"), "50");
+    // Both tools decode the file to the very sample bytes of the sound. 8-bit WAV samples are
+    // unsigned, and -D keeps sox from dithering.
+    const Bytes samples = Snapshot(w).samples;
+    Shell("sox -D '" + path + "' -t raw -e unsigned-integer -b 8 '" + Path("sox.raw") + "'");
+    EXPECT_EQ(ReadFileBytes(Path("sox.raw")), samples);
+    Shell("ffmpeg -v error -i '" + path + "' -f u8 -y '" + Path("ffmpeg.raw") + "'");
+    EXPECT_EQ(ReadFileBytes(Path("ffmpeg.raw")), samples);
 }
 
 TEST_F(WaveFileTools, SixteenBitFileFromSoxReadsBackFrameExact) {
@@ -63,7 +70,16 @@
     // The raw dump holds only the sample bytes with no header, so it can be compared with the
     // loaded buffer byte for byte.
     Shell("sox '" + in + "' -t raw '" + Path("in.raw") + "'");
-    EXPECT_EQ(Snapshot(w).samples, ReadFileBytes(Path("in.raw")));
+    const Bytes original = ReadFileBytes(Path("in.raw"));
+    EXPECT_EQ(Snapshot(w).samples, original);
+
+    // Saved again, the sound still decodes in both tools to the sample bytes sox first wrote.
+    const std::string saved = Path("saved.wav");
+    w.Save(saved.c_str());
+    Shell("sox -D '" + saved + "' -t raw '" + Path("sox.raw") + "'");
+    EXPECT_EQ(ReadFileBytes(Path("sox.raw")), original);
+    Shell("ffmpeg -v error -i '" + saved + "' -f s16le -y '" + Path("ffmpeg.raw") + "'");
+    EXPECT_EQ(ReadFileBytes(Path("ffmpeg.raw")), original);
 }
 
 TEST_F(WaveFileTools, FilesInOtherLayoutsAreRejectedWithTheSoundUnchanged) {
